What the replayer knows about a script call is scattered. The lookup table gives a call's name, parameters and invoker, but the keys that an AddPictureStream line accepts are listed again elsewhere, matched by call name. They have to be kept in step by hand with the code that reads them. Creating and generating the document are recognised by further name comparisons while a line is handled. Please let a call's table entry answer which keys its line may hold and how the script treats it, so that a special call can be changed without hunting for string comparisons. Scripts must replay as before, with the same messages.

The table behind `Calls()` is meant to be the place where a call name turns into behaviour. Today a `CallEntry` holds the name, the schema's parameter list and a pointer to the matching `Invoke`. That covers an ordinary call, whose line uses the parameter names as keys and which is made as soon as the line is read. Three calls are not ordinary, and for them the table is either silent or misleading.

AddPictureStream is the misleading one. Its entry carries the schema's `params`, which are "data", "length" and "format", but its line is written with "file" or "base64" instead of "data". `ArgumentNames` corrects this by comparing `entry.name` with "AddPictureStream" and returning a second list. Its own comment warns that the list must match the keys the `Invoke` specialization reads, and nothing but care enforces that. If someone renamed a key in the specialization alone, `Line()` would reject the new key as unknown, and it would accept the old one without anybody reading it.

CreateOOXMLDocument and GenerateOOXMLDocument are the silent ones. `Line()` finds the entry and then ignores it for these two, comparing `name` with string literals to decide what to do. The compiler does not connect those literals with the functions. If the schema name changed, the comparison would stop matching and the line would quietly fall through to the generic `entry->invoke`, past the code that chooses the output or postpones generation.

The cause is the same in all three cases: an entry describes the signature of a call, but not how a script uses it. I therefore extend the entry instead of tidying each comparison. `CallEntry` gets a `role`, and its `params` member becomes `keys`, the keys a line may really hold besides "call". After that `Line()` asks the entry and no longer needs to know any call by name.

For filling the entry, the code already suggests the mechanism. `Invoke` is a template over the function with a specialization for `&AddPictureStream`, and `Calls()` selects it through `Call::kFunction` without a special case. `kRoleOf` and `KeysOf` follow that pattern: the general template covers the ordinary call, and a specialization covers the exception. The key is the function itself, so a misspelled function in a specialization fails to compile, whereas a misspelled string in a comparison simply never matches.

I considered putting the role and the script keys into the call schema instead. The call recorder uses that schema too, and there the names are the true parameters of the exported functions. "file" and "base64" are a convention of the script, and postponing generation is a decision of the replayer, so both belong here. I also considered moving creation and generation into their own `Invoke` specializations, but `Invoke` is a free function that gets only the line and a `Context`. It would need the replayer's `calls_`, `generated_` and output, which is a worse dependency than a three-valued role.

For the picture keys, moving the list into a `KeysOf` specialization is not enough, because the reader would still spell its keys separately. I introduce `kFileKey`, `kBase64Key`, `kLengthKey` and `kFormatKey`, build `kPictureKeys` from them, and use the same constants wherever the specialization looks up a key or names one in a `ValueError`. They are character arrays rather than string views because `ValueError`, `ReadPictureFile` and `DecodeBase64` take a `const std::string&`, to which a string view does not convert implicitly. This does not prove that every listed key is read, but it removes the second spelling, which is where the two sides could drift apart.

With the keys in the entry, looking up the call and checking the line's keys become questions about the table, so they move out of `Line()` into `EntryOf` and `CheckKeys` beside it. These are free functions and cannot call the private member `Fail`, which adds the script position. They throw `ValueError` with an empty location instead, in which case its text is exactly the message passed in. The handler in `Line()` already turns a `ValueError` into a `kScriptError` failure with script and line number, so it is enough to make both calls inside that `try`. The comment in the handler speaks of an argument error, which becomes too narrow, so it needs rewording.

The order of the checks matters, because a line may have more than one fault. At present the call name is checked first, then the keys, then whether the document has already been generated, and only then the rules for creation. I keep that sequence. A line with an unknown key after GenerateOOXMLDocument still complains about the key, and a second CreateOOXMLDocument after generation still gets the message that a script makes one document. The `Fail` calls that now end up inside the `try` throw `Failure`, which is not a `ValueError`, so they pass the handler unchanged.

Take the line {"call": "AddPictureStream", "data": "x"}. Today `ArgumentNames` returns the special list and the message after the position is: unknown argument "data" of AddPictureStream; valid arguments: file, base64, length, format. Afterwards `entry.keys` views `kPictureKeys`, which holds those four keys in that order, and `CheckKeys` builds the same text. The status is `kScriptError`, whose value is 2, in both cases.

For {"call": "ExitParagraph", "format": {}} the key list is empty, because the schema gives that call no parameters. Both forms report unknown argument "format" of ExitParagraph; it takes no arguments. For {"call": "AddParagrph"} no entry matches. Where `FindCall` returns null and `Line()` then fails, `EntryOf` throws with the same text, including the list of valid calls in table order. A missing "call", or one that is not a string, keeps its own message as well.

Lifetimes need a short check, since `keys` is a view. The schema's parameter arrays belong to `kCalls`, a constant with static storage, and `kPictureKeys` is a constant at namespace scope, so both outlive the table. `EntryOf` returns a reference into the static vector in `Calls()`, which is not changed once built. The generic `Invoke` for the create and generate functions is still instantiated and stored, as it is now, but `Line()` returns for those two roles before it reaches `entry.invoke`. I say so at the member, because the table alone does not show it.

Nothing changes for callers. The tool feeds each script line to `Line()` and then calls `Finish()`, and neither the signatures nor what they throw are affected. Creation keeps its rule that it must be the first call, and an implicit creation still happens when `calls_` is 0. A GenerateOOXMLDocument line still only sets `generated_` and `generateLine_`, so the real generation stays postponed.

Tests should pin down whole messages rather than fragments, because the risk here is a shifted text or a changed order. I would check an unknown call, a missing "call", an unknown key on an ordinary call, on one without arguments and on AddPictureStream, each with its `kScriptError` status. Two lines with double faults after GenerateOOXMLDocument would fix the order: one with an unknown key, and one that creates a second document. Picture lines using "file", "base64" and "length" should confirm that the reader still accepts every key in its list.

@@ -1,8 +1,10 @@
 /*
- * Turns script lines into library calls through a table built from the call schema. Line() parses
- * and checks one JSON object, finds its entry and runs the matching Invoke, which converts the
- * arguments and makes the call inside CallLibrary. Creating and generating the document take their
- * own path, because the output file is managed here: Create() must precede the other calls, and
+ * Turns script lines into library calls through a table built from the call schema. An entry holds
+ * what Line() needs to know of a call: the keys its line may hold, its role in the script and the
+ * Invoke that converts the arguments and makes the call inside CallLibrary. A call that differs
+ * from the rest specializes KeysOf, kRoleOf or Invoke; Line() itself compares no call names.
+ * Creating and generating the document have roles of their own, because the output file is managed
+ * here: Create() must precede the other calls, and
  * generation waits for Finish(), which then commits the package. Bad script input travels as
  * ValueError until Line() adds the script position; what leaves for the caller is a Failure
  * carrying an exit status.
@@ -69,6 +71,28 @@
   return found == line.end() ? nullptr : &*found;
 }
 
+// The part a call plays in a script, which decides what Line() does with it.
+enum class CallRole {
+  kContent,   // made as soon as its line is read
+  kCreate,    // made by Create(), which picks the output; only valid as the first call
+  kGenerate,  // only noted; made by Finish(), when the script has been read to its end
+};
+
+// Content, unless specialized here.
+template <auto Function>
+constexpr CallRole kRoleOf = CallRole::kContent;
+template <>
+constexpr CallRole kRoleOf<&CreateOOXMLDocument> = CallRole::kCreate;
+template <>
+constexpr CallRole kRoleOf<&GenerateOOXMLDocument> = CallRole::kGenerate;
+
+// The keys a line of this call may hold besides "call": the schema's parameter names, unless
+// specialized for a call whose Invoke reads other keys.
+template <auto Function>
+std::span<const std::string_view> KeysOf() {
+  return CallOf<Function>().params;
+}
+
 // Pairs the I-th schema name with the I-th parameter type of the function and reads each into a
 // tuple. Braced initialization runs left to right, so with several bad arguments the first in
 // parameter order is the one reported.
@@ -85,13 +109,27 @@
   CallLibrary(context, call.name, [&] { std::apply(Function, arguments); });
 }
 
+// The keys of an AddPictureStream line, where "file" or "base64" stands for the function's data.
+// The Invoke below reads the line through the same constants, so the keys that are accepted and
+// the keys that are read share one spelling.
+constexpr char kFileKey[] = "file";
+constexpr char kBase64Key[] = "base64";
+constexpr char kLengthKey[] = "length";
+constexpr char kFormatKey[] = "format";
+constexpr std::string_view kPictureKeys[] = {kFileKey, kBase64Key, kLengthKey, kFormatKey};
+
+template <>
+std::span<const std::string_view> KeysOf<&AddPictureStream>() {
+  return kPictureKeys;
+}
+
 // The bytes come from "file" (beside the script) or "base64"; "length", when
 // given, may not exceed them.
 template <>
 void Invoke<&AddPictureStream>(const Json& line, const Replayer::Context& context) {
   RecordStorage storage;
-  const Json* file = Find(line, "file");
-  const Json* base64 = Find(line, "base64");
+  const Json* file = Find(line, kFileKey);
+  const Json* base64 = Find(line, kBase64Key);
   // Tests for the keys, not their values, so "file" together with a null "base64" is refused too.
   if (file && base64) throw ValueError("", "give the picture as \"file\" or as \"base64\", not both");
   std::string bytes;
@@ -99,63 +137,58 @@
   // 0, while a missing or null source passes a null pointer.
   bool given = false;
   if (file && !file->is_null()) {
-    if (!file->is_string()) throw ValueError("file", "expected a file name, got " + ooxml::schema::JsonTypeName(*file));
+    if (!file->is_string()) throw ValueError(kFileKey, "expected a file name, got " + ooxml::schema::JsonTypeName(*file));
     const std::string& name = file->get_ref<const std::string&>();
-    bytes = ReadPictureFile(name.starts_with('/') ? name : context.scriptFolder + name, "file");
+    bytes = ReadPictureFile(name.starts_with('/') ? name : context.scriptFolder + name, kFileKey);
     given = true;
   } else if (base64 && !base64->is_null()) {
-    if (!base64->is_string()) throw ValueError("base64", "expected a string, got " + ooxml::schema::JsonTypeName(*base64));
-    bytes = DecodeBase64(base64->get_ref<const std::string&>(), "base64");
+    if (!base64->is_string()) throw ValueError(kBase64Key, "expected a string, got " + ooxml::schema::JsonTypeName(*base64));
+    bytes = DecodeBase64(base64->get_ref<const std::string&>(), kBase64Key);
     given = true;
   }
-  uint32_t length = ReadArgument<uint32_t>(Find(line, "length"), "length", storage);
+  uint32_t length = ReadArgument<uint32_t>(Find(line, kLengthKey), kLengthKey, storage);
   // Without "length" the whole picture is passed. A given one may be shorter: for 10 bytes, 4 is
   // accepted and 11 is refused. With no picture, a given length goes to the library unchecked
   // against any size.
-  if (!Find(line, "length")) {
-    if (bytes.size() > UINT32_MAX) throw ValueError("file", "the picture is larger than 4 GiB");
+  if (!Find(line, kLengthKey)) {
+    if (bytes.size() > UINT32_MAX) throw ValueError(kFileKey, "the picture is larger than 4 GiB");
     length = static_cast<uint32_t>(bytes.size());
   } else if (given && length > bytes.size()) {
-    throw ValueError("length", std::to_string(length) + " is more than the " +
-                                   std::to_string(bytes.size()) + " bytes of the picture");
-  }
-  const auto format = ReadArgument<IMF_FORMAT>(Find(line, "format"), "format", storage);
+    throw ValueError(kLengthKey, std::to_string(length) + " is more than the " +
+                                     std::to_string(bytes.size()) + " bytes of the picture");
+  }
+  const auto format = ReadArgument<IMF_FORMAT>(Find(line, kFormatKey), kFormatKey, storage);
   // Points into `bytes`, which must stay alive and unchanged until the call returns.
   auto* data = given ? reinterpret_cast<const unsigned char*>(bytes.data()) : nullptr;
   CallLibrary(context, "AddPictureStream", [&] { AddPictureStream(data, length, format); });
 }
 
-// Holds views, not copies, of the schema's name and parameter list. The function pointer gives
-// calls of differing signatures one common form.
+// What Line() needs to know of a call. Holds views, not copies, of its name and keys. The function
+// pointer gives calls of differing signatures one common form.
 struct CallEntry {
   std::string_view name;
-  std::span<const std::string_view> params;
+  CallRole role;
+  std::span<const std::string_view> keys;  // besides "call"
+  // Used for kContent only: Create() and Generate() make the calls of the other roles.
   void (*invoke)(const Json& line, const Replayer::Context& context);
 };
 
-// Built on first use and not changed afterwards, so the entry pointers FindCall returns stay
-// valid.
+// Built on first use and not changed afterwards, so the references EntryOf returns stay valid.
 const std::vector<CallEntry>& Calls() {
   static const std::vector<CallEntry> calls = [] {
     std::vector<CallEntry> list;
     ooxml::schema::ForEachCall([&](const auto& call) {
       using Call = std::remove_cvref_t<decltype(call)>;
-      // Each `call` has its own type, whose kFunction selects the Invoke instantiation;
-      // AddPictureStream gets its specialization here without a special case.
-      list.push_back({call.name, call.params, &Invoke<Call::kFunction>});
+      // Each `call` has its own type, whose kFunction selects the role, the keys and the Invoke
+      // instantiation; a call that differs gets its specializations here without a special case.
+      list.push_back({call.name, kRoleOf<Call::kFunction>, KeysOf<Call::kFunction>(),
+                      &Invoke<Call::kFunction>});
     });
     return list;
   }();
   return calls;
 }
 
-// Exact, case-sensitive match; null when the name is unknown.
-const CallEntry* FindCall(std::string_view name) {
-  for (const CallEntry& entry : Calls())
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
-
 std::string Joined(std::span<const std::string_view> names) {
   std::string text;
   for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
@@ -168,12 +201,28 @@
   return Joined(names);
 }
 
-// The keys a line of this call may hold besides "call".
-std::vector<std::string_view> ArgumentNames(const CallEntry& entry) {
-  // These must match the keys its Invoke specialization reads: Line() rejects a key not listed
-  // here before the call is reached.
-  if (entry.name == "AddPictureStream") return {"file", "base64", "length", "format"};
-  return {entry.params.begin(), entry.params.end()};
+// The entry of the call that the line names, by an exact, case-sensitive match. Throws ValueError
+// when the line names no call or an unknown one.
+const CallEntry& EntryOf(const Json& line) {
+  const Json* call = Find(line, "call");
+  if (!call || !call->is_string())
+    throw ValueError("", "the line names no call: add \"call\": \"NAME\"; valid calls: " + CallNames());
+  const std::string& name = call->get_ref<const std::string&>();
+  for (const CallEntry& entry : Calls())
+    if (entry.name == name) return entry;
+  throw ValueError("", "unknown call \"" + name + "\"; valid calls: " + CallNames());
+}
+
+// Unknown keys are refused rather than ignored, so a misspelled optional argument cannot silently
+// lose its value. The first one in the order written is reported.
+void CheckKeys(const Json& line, const CallEntry& entry) {
+  const std::span<const std::string_view> keys = entry.keys;
+  for (const auto& [key, value] : line.items()) {
+    if (key == "call" || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    throw ValueError("", "unknown argument \"" + key + "\" of " + std::string(entry.name) +
+                             (keys.empty() ? "; it takes no arguments"
+                                           : "; valid arguments: " + Joined(keys)));
+  }
 }
 
 // Keeps the slash so that a file name can be appended directly: "a/b/s.txt" gives "a/b/", and
@@ -243,25 +292,14 @@
     Fail(kScriptError, number, "malformed line (column " + std::to_string(error.byte) + "): " + detail);
   }
   if (!line.is_object()) Fail(kScriptError, number, "a line is a JSON object such as {\"call\": \"AddParagraph\"}");
-  const auto callName = line.find("call");
-  if (callName == line.end() || !callName->is_string())
-    Fail(kScriptError, number, "the line names no call: add \"call\": \"NAME\"; valid calls: " + CallNames());
-  const std::string& name = callName->get_ref<const std::string&>();
-  const CallEntry* entry = FindCall(name);
-  if (!entry) Fail(kScriptError, number, "unknown call \"" + name + "\"; valid calls: " + CallNames());
-  const std::vector<std::string_view> valid = ArgumentNames(*entry);
-  // Unknown keys are refused rather than ignored, so a misspelled optional argument cannot
-  // silently lose its value.
-  for (const auto& [key, value] : line.items()) {
-    if (key == "call" || std::find(valid.begin(), valid.end(), key) != valid.end()) continue;
-    Fail(kScriptError, number,
-         "unknown argument \"" + key + "\" of " + name +
-             (valid.empty() ? "; it takes no arguments" : "; valid arguments: " + Joined(valid)));
-  }
-  if (generated_) Fail(kScriptError, number, name + " after GenerateOOXMLDocument: a script makes one document");
 
   try {
-    if (name == "CreateOOXMLDocument") {
+    const CallEntry& entry = EntryOf(line);
+    CheckKeys(line, entry);
+    if (generated_)
+      Fail(kScriptError, number,
+           std::string(entry.name) + " after GenerateOOXMLDocument: a script makes one document");
+    if (entry.role == CallRole::kCreate) {
       // Also fails when an earlier call has already caused the document to be created implicitly.
       if (calls_ > 0) Fail(kScriptError, number, "CreateOOXMLDocument must be the first call");
       RecordStorage storage;
@@ -277,7 +315,7 @@
     // The first call, if it is not CreateOOXMLDocument, creates the document and then still runs
     // itself.
     if (calls_++ == 0) Create(std::nullopt, number);
-    if (name == "GenerateOOXMLDocument") {
+    if (entry.role == CallRole::kGenerate) {
       // Made when the script has been read to its end: a line after it is
       // a mistake, and a package generated before that was found would
       // already stand at the destination.
@@ -287,9 +325,10 @@
       generateLine_ = number;
       return;
     }
-    entry->invoke(line, Context{Folder(options_.script), options_.script + ":" + std::to_string(number)});
+    entry.invoke(line, Context{Folder(options_.script), options_.script + ":" + std::to_string(number)});
   } catch (const ValueError& error) {
-    // Adds script and line to the argument error. A Failure is no ValueError, so it passes through
+    // Adds script and line to an error in the call's name, its keys or their values. A Failure is
+    // no ValueError, so it passes through
     // with its own status.
     Fail(kScriptError, number, error.what());
   }
